The tip popover tests leave several promises of a feature tip unchecked. They do not cover a user who performs the tip's action before its turn, a window that is hidden while its tip is up, or an anchor at the window's bottom edge with no room beneath it. The check of the pause between two tips only sees that the second is not up yet, not that it still has a pause to wait. Please cover these cases, so that a regression in when or where a tip appears fails a test. Every existing check should stay.

The geometry part of the present tests handles one layout. The test with two tips stretches the window to 600 by 400, puts the buttons at the top, and checks that the second tip lies inside the window, starts below its button, has its arrow on `TipView::ArrowEdge::Top` and points at the button's middle. That is the easy side. `TipAnchor` also promises to lie over its anchor when there is no room under it, and nothing in that block exercises this.

The same test checks the pause by draining the main queue and expecting `anchor->isShowing()` to be false. This is right as far as it goes, but it samples one instant a few milliseconds after the first tip went. It cannot tell a real pause from a popover that opens slightly late for some other reason, such as a queued evaluation that needs another turn of the loop.

Two further promises concern the life of a tip. `actionPerformed()` may be called before the tip's turn, so that someone who already knows the feature is not offered the tip. A tip whose window is hidden is put away, which is different from being ended. Both matter to the user: a mistake in the first nags people, and a mistake in the second silently burns a tip that nobody finished reading.

For the geometry I want the second layout held to the same standard as the first. Copying the block and flipping two lines would work, but the containment check with its diagnostic text and the arrow arithmetic would then exist twice and could drift apart. I therefore move the checks into a fixture member, `expectTipPointsAt`, which takes the button and the expected arrow edge. The edge decides which side is checked: `Top` means the tip starts below the button, and otherwise the tip has to end above it.

Nothing may be lost in that move. The existing test keeps containment with its position and size message, the comparison of `tip.top()` with the button's bottom, the presence of an arrow offset, the arrow edge, and the one pixel tolerance on the arrow's x coordinate. I add a null check on the view before it is used. The screenshot stays in the test itself, because it belongs to that one picture.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: in the new case nothing follows the call, and in the existing test only the screenshot does. Both callers wait for `isShowing()` first, so the popover should exist when the helper asks for its geometry.

The new layout puts a stretch above the button, which pushes it to the bottom of the 400 pixel window. Suppose the button's top is at 360 in window coordinates and it is 30 pixels high, so its `bottom()` is 389. A tip 100 pixels high placed under it would end at 489 or lower, while the window's last row is 399. The present test never meets this input, so an implementation that always goes under would pass. With the new case the same implementation fails containment, the side check and the arrow edge, whereas a tip that ends above 360 with its arrow on `Bottom` passes.

The layout has to settle before the tip is placed, so the new case waits until the window is at least 400 high and `favorites->y()` is beyond 300. Without that wait the tip could be placed against the old small geometry, and the test would say nothing reliable about room.

For the pause, `tippacing::millisecondsUntilShown` answers the question directly. I ask it about the favorites tip with a window that showed a minute ago, which rules out the separate 1500 ms delay after a window shows. If the first tip went 5 ms earlier, the answer should be about 5995. The present lines only see a hidden popover, and they would also see that if the wait were 0 and the opening merely came one timer later. With the new lines, 0 fails the lower bound and anything over `kPauseBetweenTipsMs` fails the upper one. I do not pin an exact number, because elapsed time would make that flaky.

The early action case starts with the watched-folders tip current and calls `actionPerformed()` on the favorites anchor. The favorites tip must then carry the reason `actionPerformed`, and the watched-folders tip must still be current, since acting early must not take another tip's turn. Once the watched-folders tip is invalidated as well, the current tip must be the filters tip. That last step is the strong one. The check that the popover is not up is weaker by itself, because pacing would delay a wrong popover too, but it is cheap and states what the user sees.

The window case shows the watched-folders tip, hides the window and waits for the popover to go. It then checks that the tip is neither invalidated nor replaced as the current one. After the window is shown again, the popover must not be up once the main queue is drained, and it must come back later. I wait with `waitUntil` for the disappearance instead of demanding it at once, because the teardown is probably queued in some paths and the promise does not say otherwise.

Time limits need some care, because the pacing memory probably outlives a single test. A tip that goes at the end of one test can make the next test's tip wait up to 6000 ms. The default limit of ten seconds covers that for the first appearance. For the return after the window is shown again I use 15000 ms, the limit the two-tip test already uses, so a slow machine has room.

These cases make the run a few seconds longer, since real pauses elapse. I accept that over faking the clock, because the header offers no hook for one and this is a change to tests only. The comment at the top of the file also needs a sentence on the window and the side of the anchor, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A tip's popover at its anchor: shown only while its tip is current and tips are allowed; its close
-// button ends the tip for good.
+// button ends the tip for good. It goes away and comes back with its window, and lies inside that window
+// under its anchor, or over it when there is no room.
 #include "TestPaths.h"
 #include "integrations/OnboardingSheetState.h"
 #include "integrations/TipCenter.h"
@@ -42,6 +43,25 @@
         center->flushForTesting();
     }
 
+    // The anchor's tip lies inside the window, under `button` when its arrow is on the top edge and over
+    // it when the arrow is on the bottom edge, and the arrow points at the button's middle.
+    void expectTipPointsAt(const QWidget* button, TipView::ArrowEdge edge) {
+        const QRect tip = anchor->popover()->geometry();
+        const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window.geometry().contains(tip))
+            << tip.x() << "," << tip.y() << " " << tip.width() << "x" << tip.height();
+        if (edge == TipView::ArrowEdge::Top) {
+            EXPECT_GT(tip.top(), target.bottom());
+        } else {
+            EXPECT_LT(tip.bottom(), target.top());
+        }
+        TipView* view = anchor->view();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->arrowOffset().has_value());
+        EXPECT_EQ(view->arrowEdge(), edge);
+        EXPECT_NEAR(view->mapToGlobal(QPoint(*view->arrowOffset(), 0)).x(), target.center().x(), 1);
+    }
+
     TempHome home;
     std::unique_ptr<TipCenter> center;
     std::unique_ptr<OnboardingSheetState> state;
@@ -72,6 +92,25 @@
     EXPECT_EQ(center->invalidationReason(QString(TipCenter::kFavoritesTip)),
               TipCenter::InvalidationReason::actionPerformed);
     EXPECT_EQ(center->currentTipIdentifier(), QString(TipCenter::kFiltersTip));
+}
+
+// Someone who already does what a tip teaches is not offered it, even if its turn had not come yet.
+TEST_F(TipPopoverTest, AnActionBeforeTheTipsTurnKeepsItFromBeingOffered) {
+    anchor =
+        std::make_unique<TipAnchor>(favorites, QString(TipCenter::kFavoritesTip), center.get(), state.get());
+    center->setOnboardingCompleted(true);
+    state->setAllowsTips(true);
+    ASSERT_EQ(center->currentTipIdentifier(), QString(TipCenter::kWatchedFoldersTip));
+    anchor->actionPerformed();
+    EXPECT_EQ(center->invalidationReason(QString(TipCenter::kFavoritesTip)),
+              TipCenter::InvalidationReason::actionPerformed);
+    // The tip whose turn it is keeps it; afterwards the favorites tip is passed over.
+    EXPECT_EQ(center->currentTipIdentifier(), QString(TipCenter::kWatchedFoldersTip));
+    center->invalidate(QString(TipCenter::kWatchedFoldersTip),
+                       TipCenter::InvalidationReason::actionPerformed);
+    EXPECT_EQ(center->currentTipIdentifier(), QString(TipCenter::kFiltersTip));
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_FALSE(anchor->isShowing());
 }
 
 TEST_F(TipPopoverTest, TheCloseButtonInvalidatesTheTipWithTipClosed) {
@@ -93,6 +132,23 @@
               TipCenter::InvalidationReason::tipClosed);
 }
 
+// Hiding the window puts the tip away without ending it: it is back a moment after the window is.
+TEST_F(TipPopoverTest, TheTipGoesWithItsWindowAndComesBackAMomentAfterIt) {
+    anchor = std::make_unique<TipAnchor>(favorites, QString(TipCenter::kWatchedFoldersTip), center.get(),
+                                         state.get());
+    center->setOnboardingCompleted(true);
+    state->setAllowsTips(true);
+    ASSERT_TRUE(test::waitUntil([&] { return anchor->isShowing(); }));
+    window.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return !anchor->isShowing(); }));
+    EXPECT_FALSE(center->isInvalidated(QString(TipCenter::kWatchedFoldersTip)));
+    EXPECT_TRUE(center->isCurrent(QString(TipCenter::kWatchedFoldersTip)));
+    window.show();
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_FALSE(anchor->isShowing());
+    EXPECT_TRUE(test::waitUntil([&] { return anchor->isShowing(); }, 15000));
+}
+
 // Two tips in a row: the second waits a pause after the first went, then lies inside the window under
 // its anchor, its arrow pointing at the anchor's middle.
 TEST_F(TipPopoverTest, TheNextTipWaitsAPauseAndPointsAtItsAnchorFromInsideTheWindow) {
@@ -112,21 +168,30 @@
     first->view()->closeButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !first->isShowing(); }));
     ASSERT_EQ(center->currentTipIdentifier(), QString(TipCenter::kFavoritesTip));
+    // Even in a window shown long ago the next tip waits: this is the pause between two tips.
+    const auto longAgo = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    const int pause = tippacing::millisecondsUntilShown(QString(TipCenter::kFavoritesTip), longAgo);
+    EXPECT_GT(pause, 0);
+    EXPECT_LE(pause, tippacing::kPauseBetweenTipsMs);
     ASSERT_TRUE(test::drainMainQueue());
     EXPECT_FALSE(anchor->isShowing());
     ASSERT_TRUE(test::waitUntil([&] { return anchor->isShowing(); }, 15000));
 
-    const QRect tip = anchor->popover()->geometry();
-    const QRect inside = window.geometry();
-    const QRect button(favorites->mapToGlobal(QPoint(0, 0)), favorites->size());
-    EXPECT_TRUE(inside.contains(tip))
-        << tip.x() << "," << tip.y() << " " << tip.width() << "x" << tip.height();
-    EXPECT_GT(tip.top(), button.bottom());
-    TipView* view = anchor->view();
-    ASSERT_TRUE(view->arrowOffset().has_value());
-    EXPECT_EQ(view->arrowEdge(), TipView::ArrowEdge::Top);
-    EXPECT_NEAR(view->mapToGlobal(QPoint(*view->arrowOffset(), 0)).x(), button.center().x(), 1);
+    expectTipPointsAt(favorites, TipView::ArrowEdge::Top);
     EXPECT_TRUE(anchor->popover()->grab().save(QStringLiteral(QB_SCREENSHOT_DIR "/tip-popover-arrow.png")));
+}
+
+// An anchor at the window's bottom edge leaves no room under it: the tip lies over it instead.
+TEST_F(TipPopoverTest, WithoutRoomUnderTheAnchorTheTipLiesOverIt) {
+    window.resize(600, 400);
+    static_cast<QVBoxLayout*>(window.layout())->insertStretch(0, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return window.height() >= 400 && favorites->y() > 300; }));
+    anchor = std::make_unique<TipAnchor>(favorites, QString(TipCenter::kWatchedFoldersTip), center.get(),
+                                         state.get());
+    center->setOnboardingCompleted(true);
+    state->setAllowsTips(true);
+    ASSERT_TRUE(test::waitUntil([&] { return anchor->isShowing(); }));
+    expectTipPointsAt(favorites, TipView::ArrowEdge::Bottom);
 }
 
 }  // namespace
